The FolderZip tests say little about what an archive stores for each entry. The layout test masks the attributes so that a read-only file looks the same as a writable one. File times are checked only after a round trip, so a mistake made the same way in zipping and in extraction would pass. AddFolder with a prefix and AddEntry under another name deserve direct tests too. Please pin the read-only bit, the stored local time of files, the entry names and the deflated content. Also check that extraction applies a time that ZipFolder did not write.

Archives written by one program here are read back by another, so the record stored for each entry matters as much as the tree that comes out of our own Unzip. The FolderZip header describes that record: names with the folder first, deflate, DOS times taken from the local last-write time, and attribute bits 0x10 for a folder, 0x20 for a file and 0x01 for read-only. I want the tests to hold the archive itself to that description.

The closest existing check is the layout test, which walks the archive with minizip and compares `info.external_fa & 0x30` with 0x10 or 0x20. That mask drops the 0x01 bit. A file stored with attributes 0x21 gives 0x20 under it, and so does a file stored with 0x20. The test therefore cannot tell whether a read-only file is marked, nor whether a writable file is marked by mistake.

Times have a different gap. The round trip test sets `slot1.sav` to 13:37:41 local, zips it, unzips it, and expects `when - 1`. That is a good check of the pair, but it never looks at the stored value. If zipping shifted the hour and extraction shifted it back, the test would still pass, while any other reader of the archive would show the wrong time.

The fix needs a way to read the stored records without extracting anything. The layout test already has that loop, but it is written inline and keeps only names. I move it into `list_entries`, which returns each name with its `unz_file_info64` in archive order. Each test can then look at the fields it cares about, and the order stays available to the layout check.

Moving the loop also lets me tighten it. The present lines ignore the result of `unzGetCurrentFileInfo64`, and the loop stops on anything that is not `UNZ_OK`. The helper expects `UNZ_OK` from each info call and `UNZ_END_OF_LIST_OF_FILE` when the walk ends, so a broken directory is not taken for a short one. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty list when the archive does not open.

In the layout test the version check stays and the mask widens to 0x31. The expected values remain 0x10 for folders and 0x20 for files, because everything in that tree is writable. The old comparison is contained in the new one, so nothing is loosened, and a stray read-only bit now fails.

The read-only case gets its own test with two files, `locked` and `open`. `locked` loses every write permission, not just the owner's, so the expectation does not depend on which permission bit the zipper examines. Its masked attributes should be 0x21, while `open` should give 0x20. I make the 0x21 check only when the effective user is not root, because root may write the file regardless and a zipper that asks the system for write access could then reasonably leave the bit clear. The content of both files is compared after extraction in either case.

For times I need the same wall-clock moment in two forms: a `time_t` to put on a file, and the packed DOS value to expect in the archive. A small `WallTime` struct feeds both `to_time_t` and `to_dos`. The packing is written out in the test on purpose. Using minizip's own conversion for the expectation would bring back the kind of shared mistake that the round trip already cannot see.

A worked example shows the packing. For 3 May 2024 at 13:37:40 the date word is 44 shifted left by 9, combined with 5 shifted left by 5 and with 3, which is 0x58A3. The time word is 13 shifted left by 11, combined with 37 shifted left by 5 and with 20, which is 0x6CB4. The entry should therefore hold 0x58A36CB4. For 1 January 2000 at 00:00:01 the halved second is 0, so the expected value is 0x28210000.

The three moments in the time test are chosen for their edges. The first second of 2000 and the last second of 2023 are odd, so both must drop to the even second below, and they also cover the first and the last month, where an off-by-one in the month would show. The May time is even and must be stored unchanged. The helper keeps `tm_isdst` at -1, so `mktime` decides about daylight saving and the test does not depend on the zone of the machine. I assert times for files only.

Extraction needs the mirror check, with a time that ZipFolder did not write. `make_archive` leaves `zip_fileinfo` zeroed at present, so it cannot express one. I give it a trailing `dos_date` parameter with a default of 0, which is the value the field already has, so the existing calls produce the same archives. The new test stores 29 February 2016 at 12:34:56 and expects that local time on the extracted file. The second is even, so no rounding is involved.

`AddFolder` and `AddEntry` are public, and their names are part of the same record. One test builds an archive from a folder with an empty prefix, a folder under `saves/`, and a single file stored as `renamed.txt`. The expected list pins both the prefix rule and the order. The 100000-byte file in it also shows that content is deflated: its method must be `Z_DEFLATED`, its full size 100000, and its compressed size smaller. Unzipping the result then confirms that the names lead to the right places.

I considered reading the archives with an external zip tool, but that would add a dependency to the tests for fields that minizip already exposes. I also considered extending only the round trip test, but it already covers many things at once, and a failure about one attribute bit is easier to read in a test named after it. The round trip test changes only in how it builds its time: it uses the shared helpers and still sets 13:37:41 and asserts that setting it succeeds.

No production code has to change, since each expectation follows from the documented behaviour. The one point I infer is that Unzip applies the stored time to archives made elsewhere exactly as it does to our own, which the round trip result makes very probable. The remaining work is small: the opening comment should mention the new helper, and `<ctime>`, `<string>` and `<vector>` should be included directly, because the helpers use them.

@@ -4,8 +4,9 @@
  * folder under a destination. With a third argument, Unzip also refuses entries that fall outside
  * the named top folder. make_archive writes raw entries with minizip, so tests can feed Unzip
  * names and layouts that ZipFolder never produces: climbing paths, backslash separators, damaged
- * bytes. RestoreFolder unzips over a save, keeps the old one as "<save>.bak", and removes hidden
- * copies that killed restores left beside the save.
+ * bytes. list_entries reads back what an archive records for each entry, so tests can check the
+ * stored names, attributes and times themselves. RestoreFolder unzips over a save, keeps the old
+ * one as "<save>.bak", and removes hidden copies that killed restores left beside the save.
  */
 #include "gameservices/folder_zip.h"
 
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/temp_folder.h"
@@ -34,13 +38,15 @@
 // An archive with the given (name, content) entries, written with minizip
 // directly so that names no zipper of ours would make can be tried.
 void make_archive(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries,
-                  int level = 9) {
+                  int level = 9, uLong dos_date = 0) {
   // APPEND_STATUS_CREATE starts a new archive; the ASSERT macros return from this void helper on
   // failure, so a later Unzip simply finds no archive.
   zipFile z = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(z, nullptr);
   for (auto& [name, content] : entries) {
     zip_fileinfo info{};
+    // Every entry gets the same packed DOS time; 0 leaves the time unset.
+    info.dosDate = dos_date;
     // Level 0 selects method 0 (stored, no compression); any other level deflates at that level.
     ASSERT_EQ(zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   level ? Z_DEFLATED : 0, level),
@@ -52,6 +58,57 @@
   // zipClose writes the central directory; with no entries at all this still yields a valid empty
   // archive.
   ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+struct ArchivedEntry {
+  std::string name;
+  unz_file_info64 info;
+};
+
+// What the archive records for each entry, in archive order. Nothing is extracted.
+std::vector<ArchivedEntry> list_entries(const fs::path& archive) {
+  std::vector<ArchivedEntry> entries;
+  unzFile u = unzOpen64(archive.c_str());
+  EXPECT_NE(u, nullptr);
+  if (u == nullptr) return entries;
+  int r = unzGoToFirstFile(u);
+  for (; r == UNZ_OK; r = unzGoToNextFile(u)) {
+    unz_file_info64 info{};
+    char name[300] = "";
+    EXPECT_EQ(unzGetCurrentFileInfo64(u, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    entries.push_back({name, info});
+  }
+  EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
+  unzClose(u);
+  return entries;
+}
+
+// A local wall-clock time; the month counts from 1.
+struct WallTime {
+  int year, month, day, hour, min, sec;
+};
+
+time_t to_time_t(const WallTime& w) {
+  struct tm t{};
+  t.tm_year = w.year - 1900, t.tm_mon = w.month - 1, t.tm_mday = w.day;
+  t.tm_hour = w.hour, t.tm_min = w.min, t.tm_sec = w.sec;
+  // -1 lets mktime decide whether daylight saving applies, so the result is the true local instant.
+  t.tm_isdst = -1;
+  return mktime(&t);
+}
+
+// The same time as a zip entry stores it: the date in the high 16 bits, the time in the low 16,
+// seconds halved. Packed by hand so that the expectation does not come from minizip.
+uLong to_dos(const WallTime& w) {
+  const uLong date_word = static_cast<uLong>(((w.year - 1980) << 9) | (w.month << 5) | w.day);
+  const uLong time_word = static_cast<uLong>((w.hour << 11) | (w.min << 5) | (w.sec / 2));
+  return (date_word << 16) | time_word;
+}
+
+// Sets both access and modification time; 0 on success.
+int set_times(const fs::path& p, time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  return utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
 TEST(FolderZip, RoundTripKeepsTreeContentAndTimesAtTwoSeconds) {
@@ -66,14 +123,8 @@
   write_file(save / "\xe5\xad\x98\xe6\xa1\xa3.dat", "utf8 name");
   fs::create_directories(save / "empty folder");
   // 13:37:41 local is stored as 13:37:40.
-  struct tm t{};
-  t.tm_year = 2024 - 1900, t.tm_mon = 4, t.tm_mday = 3, t.tm_hour = 13, t.tm_min = 37, t.tm_sec = 41;
-  // -1 lets mktime decide whether daylight saving applies, so `when` is the true local instant.
-  t.tm_isdst = -1;
-  const time_t when = mktime(&t);
-  const struct timespec times[2] = {{when, 0}, {when, 0}};
-  // Sets both access and modification time of slot1.sav to the odd second.
-  ASSERT_EQ(utimensat(AT_FDCWD, (save / "slot1.sav").c_str(), times, 0), 0);
+  const time_t when = to_time_t({2024, 5, 3, 13, 37, 41});
+  ASSERT_EQ(set_times(save / "slot1.sav", when), 0);
 
   const fs::path archive = tmp / "save.zip";
   ASSERT_TRUE(FolderZip::ZipFolder(save.string(), archive.string()));
@@ -109,23 +160,96 @@
   const fs::path archive = tmp / "s.zip";
   ASSERT_TRUE(FolderZip::ZipFolder(save.string(), archive.string()));
 
-  unzFile u = unzOpen64(archive.c_str());
-  ASSERT_NE(u, nullptr);
   std::vector<std::string> names;
-  for (int r = unzGoToFirstFile(u); r == UNZ_OK; r = unzGoToNextFile(u)) {
-    unz_file_info64 info{};
-    char name[300];
-    unzGetCurrentFileInfo64(u, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    names.push_back(name);
+  for (const ArchivedEntry& e : list_entries(archive)) {
+    names.push_back(e.name);
     // The made-by version field is expected to be 0.
-    EXPECT_EQ(info.version, 0u);
+    EXPECT_EQ(e.info.version, 0u);
     // Folder entries (names ending in '/') must carry 0x10 in these bits and file entries 0x20.
-    EXPECT_EQ(info.external_fa & 0x30, names.back().back() == '/' ? 0x10u : 0x20u) << name;
-  }
-  unzClose(u);
+    // Everything here is writable, so the read-only bit 0x01 must be clear.
+    EXPECT_EQ(e.info.external_fa & 0x31, e.name.back() == '/' ? 0x10u : 0x20u) << e.name;
+  }
   // "b/x" was written before "a", yet entries come out sorted, each folder entry ahead of what it
   // holds, and the top folder first.
   EXPECT_EQ(names, (std::vector<std::string>{"s/", "s/a", "s/b/", "s/b/x"}));
+}
+
+TEST(FolderZip, ReadOnlyFilesCarryTheReadOnlyBit) {
+  test_support::temp_folder tmp;
+  write_file(tmp / "s/locked", "1");
+  write_file(tmp / "s/open", "2");
+  fs::permissions(tmp / "s/locked",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(FolderZip::ZipFolder((tmp / "s").string(), (tmp / "s.zip").string()));
+  const auto entries = list_entries(tmp / "s.zip");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name, "s/locked");
+  // Not checked as root, who can write the file whatever its permissions say.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(entries[1].info.external_fa & 0x31, 0x21u);
+  }
+  EXPECT_EQ(entries[2].name, "s/open");
+  EXPECT_EQ(entries[2].info.external_fa & 0x31, 0x20u);
+  ASSERT_TRUE(FolderZip::Unzip((tmp / "s.zip").string(), (tmp / "out").string()));
+  EXPECT_EQ(snapshot(tmp / "out/s"), snapshot(tmp / "s"));
+}
+
+TEST(FolderZip, FileEntriesStoreTheLocalTime) {
+  test_support::temp_folder tmp;
+  // Two odd seconds, in the first and the last month, and one even second.
+  const std::vector<WallTime> times = {
+      {2000, 1, 1, 0, 0, 1}, {2024, 5, 3, 13, 37, 40}, {2023, 12, 31, 23, 59, 59}};
+  for (size_t i = 0; i < times.size(); ++i) {
+    const fs::path file = tmp / "s" / std::to_string(i);
+    write_file(file, "x");
+    ASSERT_EQ(set_times(file, to_time_t(times[i])), 0);
+  }
+  ASSERT_TRUE(FolderZip::ZipFolder((tmp / "s").string(), (tmp / "s.zip").string()));
+  const auto entries = list_entries(tmp / "s.zip");
+  // The top folder entry comes first, then the files in name order.
+  ASSERT_EQ(entries.size(), times.size() + 1);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(entries[i + 1].info.dosDate, to_dos(times[i])) << entries[i + 1].name;
+  }
+}
+
+TEST(FolderZip, ExtractionAppliesTheStoredTime) {
+  test_support::temp_folder tmp;
+  const WallTime stored{2016, 2, 29, 12, 34, 56};
+  make_archive(tmp / "a.zip", {{"s/", ""}, {"s/f", "x"}}, 9, to_dos(stored));
+  ASSERT_TRUE(FolderZip::Unzip((tmp / "a.zip").string(), (tmp / "out").string()));
+  struct stat st{};
+  ASSERT_EQ(stat((tmp / "out/s/f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, to_time_t(stored));
+}
+
+TEST(FolderZip, SeveralFoldersAndAFileShareOneArchive) {
+  test_support::temp_folder tmp;
+  write_file(tmp / "one/a", "1");
+  write_file(tmp / "two/deep/b", std::string(100000, 'x'));
+  write_file(tmp / "note.txt", "n");
+  zipFile z = zipOpen64((tmp / "all.zip").c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(z, nullptr);
+  EXPECT_TRUE(FolderZip::AddFolder(z, "", (tmp / "one").string()));
+  EXPECT_TRUE(FolderZip::AddFolder(z, "saves/", (tmp / "two").string()));
+  EXPECT_TRUE(FolderZip::AddEntry(z, "renamed.txt", (tmp / "note.txt").string()));
+  ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+
+  std::vector<std::string> names;
+  for (const ArchivedEntry& e : list_entries(tmp / "all.zip")) {
+    names.push_back(e.name);
+    if (e.name == "saves/two/deep/b") {
+      EXPECT_EQ(e.info.compression_method, static_cast<uLong>(Z_DEFLATED));
+      EXPECT_EQ(e.info.uncompressed_size, 100000u);
+      EXPECT_LT(e.info.compressed_size, e.info.uncompressed_size);
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one/", "one/a", "saves/two/", "saves/two/deep/",
+                                             "saves/two/deep/b", "renamed.txt"}));
+  ASSERT_TRUE(FolderZip::Unzip((tmp / "all.zip").string(), (tmp / "out").string()));
+  EXPECT_EQ(snapshot(tmp / "out/one"), snapshot(tmp / "one"));
+  EXPECT_EQ(snapshot(tmp / "out/saves/two"), snapshot(tmp / "two"));
+  EXPECT_EQ(read_file(tmp / "out/renamed.txt"), "n");
 }
 
 TEST(FolderZip, EmptyFolderAndEmptyArchive) {
